The stepping of a shot's course is hard to check against the engine behaviour it must reproduce. In a projectile's frame step, the end of the flight is written out twice, the slack comparison is repeated, and the separate roundings sit unexplained among the changes to the shot. The area effect's step is written inline in the dispatch between kinds. Rework this so that each step of the course stands on its own and the flight ends in one place. Positions, elapsed time and the frame on which a shot is over must stay identical to the bit, because recorded games replay through this code.

The projectile step, `fly`, does two jobs at once. It works out how far along its vector the shot is, in the engine's order of roundings, and it writes the result into the shot. Because the two are mixed, each way of reaching the end needs its own copy of the same three statements: set the position with `along(shot, 1)`, set `isOver`, return. If someone changes what happens at the end of a flight and touches only one copy, shots will end differently depending on which comparison caught them. That second case depends on rounding, so such a mistake would be easy to miss.

The two comparisons themselves have to stay. The first asks whether the running sum `elapsed` plus `kEndSlack` reaches the length. The second asks the same of the sum after it has been divided by the length and multiplied back. In single precision that round trip may land slightly above or below the sum, so the second comparison can succeed where the first has just failed. Algebraically `progress * length` is just `elapsed`, which makes it a tempting simplification, but removing it could move a shot's position or its last frame. The battle's recorded games replay on exactly these values.

I therefore separate the calculation from the update. `reachesEnd` holds the slack comparison, `sequenceTime` holds the divide-and-multiply round trip, and `moveProgress` combines them into the move's own progress. `fly` then only advances the clock, asks for the progress, and writes the position and `isOver` once each. The comments on the helpers say why the round trip must not be shortened, which is what a reader most needs to know before tidying this arithmetic.

`moveProgress` has to tell a shot that is still flying from one that has ended. I could return 1 for the end and test for it in `fly`, but then correctness would rest on an argument that an unfinished flight never rounds to exactly 1. A `std::optional<float>` states the difference directly: an empty result means the flight has ended. `fly` places the shot with `value_or(1.0f)` and sets `isOver` when there is no value. This needs only the standard `<optional>` header, and the project already uses defaulted comparison operators, so the language version is recent enough.

The order of the checks matters for a flight of zero length, which `flightSeconds` gives when the speed is zero or negative. Today the first comparison catches it before `elapsed / length` is evaluated, and `moveProgress` keeps that order, so nothing is divided by zero. With a length of 0 and a frame of 1/60 second, the present code finds the sum past the end, puts the shot at progress 1 and marks it over. The new code returns an empty optional from the first check, and `fly` produces the same position and the same `isOver`.

An ordinary flight shows the other path. Take a projectile from (0, 0) along (0, 16) at speed 4, which lasts one second. After a single step of 0.5, both versions find 0.5 plus the slack below 1, get a time of 0.5 and a progress of 0.5, and leave the shot at (0, 8), not over. A second step of 0.5 brings the sum to 1, so both place it at (0, 16) and mark it over. The only arithmetic I drop is the subtraction of `0.0f` from the time, which returns its operand unchanged in floating point and so cannot alter a bit.

The area effect gets its own function, `stand`, so that `advance` only skips finished shots and chooses between the two kinds. I do not want to route the effect through the projectile's helpers, although both keep a running sum. The effect adds `dt` as it comes, while `fly` clamps a negative frame to zero, and the effect ends without any slack. Sharing the clock or the end check would change the frame on which some effects disappear. I also keep the negated comparison `!(elapsed < seconds)` as it is, so a sum that is not a number still ends the effect.

Assigning `isOver` from an expression, where the present code only ever sets it to true, looks like it could revive a finished shot. It cannot, because `advance` returns at once when `isOver` is set, and `fly` and `stand` are local to this source file and called only from there. No signature in the header changes, so the battle step and the flight action, which both call `shots::advance`, need no change.

Tests should compare exact values rather than approximate ones, since equality to the bit is the point. They should cover a flight stepped frame by frame to its end, a sum that stops just inside and just outside `kEndSlack`, a projectile with zero speed, and an effect whose sum falls just short of its length and so must stay alive. A pair of elapsed time and length where only the rounded time reaches the end would be valuable too, but those values still have to be searched for.

@@ -1,11 +1,13 @@
 // Shot flight. A projectile's course is the engine's timed move inside a sequence with the end call after
 // it, step by step: the sequence's time is the running sum of the frame times, its progress that sum over
 // the length, turned back into time and then into the move's own progress, each rounded as the engine
-// rounds it; the move adds the vector times that progress to its start.
+// rounds it; the move adds the vector times that progress to its start. Those steps are one function each
+// below, in that order; an area effect stays in its place and has only its clock.
 #include "battle/model/ShotFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shots {
 
@@ -43,6 +45,29 @@
 }
 
 namespace {
+// Whether a timed action at `time` is at its end, which it may fall short of by the slack.
+bool reachesEnd(float time, float length) {
+    return time + kEndSlack >= length;
+}
+
+// The sequence's time as its move gets it: the sum over the length, turned back into time. The two
+// roundings can leave it a little off the sum, so it must not be shortened to `elapsed`.
+float sequenceTime(float elapsed, float length) {
+    const float progress = elapsed / length;
+    return progress * length;
+}
+
+// The move's own progress (0..1) once the frame times add up to `elapsed`; empty when the flight is at
+// its end.
+std::optional<float> moveProgress(float elapsed, float length) {
+    if (reachesEnd(elapsed, length)) // also a flight of no length, before anything is divided by it
+        return std::nullopt;
+    const float time = sequenceTime(elapsed, length);
+    if (reachesEnd(time, length)) // the rounded time reaches the end before the sum does
+        return std::nullopt;
+    return std::clamp(time / length, 0.0f, 1.0f);
+}
+
 // The move at `progress` (0..1) of its vector. The engine's move first adds what moved the node since its
 // last step, which is exactly nothing; adding that zero is kept, as it turns a -0 start into +0.
 BattlePoint along(const BattleShot& shot, float progress) {
@@ -53,34 +78,26 @@
 
 void fly(BattleShot& shot, float dt) {
     shot.elapsed += std::max(0.0f, dt);
-    const float length = shot.seconds;
-    if (shot.elapsed + kEndSlack >= length) {
-        shot.position = along(shot, 1);
-        shot.isOver = true;
-        return;
-    }
-    const float progress = shot.elapsed / length;
-    const float time = progress * length;
-    if (time + kEndSlack >= length) { // the rounded time reaches the end before the sum does
-        shot.position = along(shot, 1);
-        shot.isOver = true;
-        return;
-    }
-    shot.position = along(shot, std::clamp((time - 0.0f) / length, 0.0f, 1.0f));
+    const std::optional<float> progress = moveProgress(shot.elapsed, shot.seconds);
+    shot.position = along(shot, progress.value_or(1.0f));
+    shot.isOver = !progress;
+}
+
+// An effect's animation adds the frame time as it comes and ends once the sum reaches its length, with
+// no slack.
+void stand(BattleShot& shot, float dt) {
+    shot.elapsed += dt;
+    shot.isOver = !(shot.elapsed < shot.seconds);
 }
 } // namespace
 
 void advance(BattleShot& shot, float dt) {
     if (shot.isOver)
         return;
-    if (!isArea(shot.type)) {
+    if (isArea(shot.type))
+        stand(shot, dt);
+    else
         fly(shot, dt);
-        return;
-    }
-    // An effect's animation adds the frame time as it comes and ends once the sum reaches its length.
-    shot.elapsed += dt;
-    if (!(shot.elapsed < shot.seconds))
-        shot.isOver = true;
 }
 
 } // namespace shots
